The stream summary misreports the scan of HEVC video. A source flagged interlaced reads "1080", with no scan letter, while at standard definition a source that flags neither scan reads "576i". The summary should end in "i" when the descriptor flags an interlaced source, and carry no scan letter when it flags neither scan. Progressive HEVC sources and AVC summaries should read as they do today.

VideoSummary reduces the scan of an HEVC source to one bool, hevc->ProgressiveSource() != 0, and LinesOfLevel has to build the suffix from that. But false covers two different sources: one that the descriptor flags as interlaced, and one for which it flags nothing. LinesOfLevel resolves this differently by size. Below 31 tenths it takes false to mean interlaced and writes "576i", and from 31 tenths upward it writes no letter. So the first branch claims something the descriptor may not say, and the others drop something it may say.

Two inputs show both sides. With profile 1, level_idc 123 and only the interlaced flag set, tenths is 41 and the present lines give "HEVC Main 1080"; the new lines give "HEVC Main 1080i". With profile 1, level_idc 90 and both flags clear, tenths is 30 and the present lines give "HEVC Main 576i"; the new lines give "HEVC Main 576". An interlaced source at level_idc 90 reads "576i" before and after.

Writing "i" for false in the larger branches as well would be the shortest change, but it would spread the wrong guess of the 576 branch to every size. The missing fact is already available, because TCDescHEVC has InterlacedSource next to ProgressiveSource. I therefore let a small helper, HevcScan, turn the two flags into "p", "i" or an empty string, and LinesOfLevel takes that string and appends it in the same way at every size. That also removes the mix of a scan variable and repeated conditionals in LinesOfLevel. Passing two bools instead would leave the decision inside a function whose job is to map a level to lines, and it would make the AVC call harder to read.

If both flags are set, HevcScan tests the progressive flag first, so such a source still reads "p", as it does now. I keep that order because the task concerns sources that are not flagged progressive. The AVC call passes "p" where it passed true, so its text does not move. A level below 21 tenths still gives no word, whatever the scan is, and that includes the HEVC level 0xFF, which becomes 0 tenths. The letter reports the flag and is not checked against the level, so an interlaced source at 51 tenths reads "2160i". The line count is only the largest picture the level carries, and I see no reason to hide the flag there. The comment in LinesOfLevel that singles out the 576 case becomes false and has to be rewritten.

The summary reaches the inspector's model as the "summary" field, so a reader of that output sees the changed texts for these HEVC streams. AvSystemsTest compares whole summary strings, which makes it the natural place for new cases. They should pin down an interlaced source at level_idc 123, a source with neither flag at level_idc 90 and at 120, and one with both flags set. A progressive source at level_idc 150 with profile 2 should still give "HEVC Main 10 2160p".

@@ -84,24 +84,23 @@
 
 // The largest picture a level carries at broadcast rates, as lines; `tenths`
 // is the level times 10 (AVC level_idc, HEVC level_idc / 3).
-std::string LinesOfLevel(int tenths, bool progressive)
-{
-    // Example: tenths 40 gives "1080p" when progressive and "1080" otherwise; HEVC level_idc 153
-    // becomes 51 tenths and gives "2160p". Only the 576 case spells out "i" for a non-progressive
-    // source.
-    const char* scan = progressive ? "p" : "";
+std::string LinesOfLevel(int tenths, const std::string& scan)
+{
+    // `scan` is "p", "i" or, for an unknown scan, "", and follows the lines at every size: tenths
+    // 40 gives "1080p", "1080i" or "1080". HEVC level_idc 153 becomes 51 tenths and gives "2160p"
+    // for a progressive source.
     // Below level 2.1 a picture is smaller than standard definition.
     if (tenths < 21)
         return "";
     if (tenths < 31)
-        return std::string("576") + (progressive ? "p" : "i");
+        return "576" + scan;
     if (tenths < 40)
-        return std::string("720") + scan;
+        return "720" + scan;
     if (tenths < 50)
-        return std::string("1080") + (progressive ? "p" : "");
+        return "1080" + scan;
     if (tenths < 60)
-        return std::string("2160") + scan;
-    return std::string("4320") + scan;
+        return "2160" + scan;
+    return "4320" + scan;
 }
 
 // No factory makes the HEVC video descriptor: in an HEVC stream the caller
@@ -122,6 +121,15 @@
     return hevc;
 }
 
+// The scan letter of an HEVC source as its descriptor flags it; "" when neither flag is set. The
+// progressive flag is read first, so a source with both set reads "p".
+std::string HevcScan(const TCDescHEVC& hevc)
+{
+    if (hevc.ProgressiveSource())
+        return "p";
+    return hevc.InterlacedSource() ? "i" : "";
+}
+
 std::string VideoSummary(int streamType, const IDescriptorContainer& loop)
 {
     // HEVC wins over AVC. HEVC level 0xFF becomes 0 tenths, which LinesOfLevel turns into no word;
@@ -129,10 +137,10 @@
     // scan flag here and is always given as progressive.
     if (const auto hevc = HevcOf(streamType, loop)) {
         const int tenths = hevc->LevelIdc() == 0xFF ? 0 : hevc->LevelIdc() / 3;
-        return Joined({"HEVC", HevcProfile(hevc->ProfileIdc()), LinesOfLevel(tenths, hevc->ProgressiveSource() != 0)});
+        return Joined({"HEVC", HevcProfile(hevc->ProfileIdc()), LinesOfLevel(tenths, HevcScan(*hevc))});
     }
     if (const TCDescAVCVideo* avc = First<TCDescAVCVideo>(loop, 0x28))
-        return Joined({"AVC", AvcProfile(avc->ProfileIdc()), LinesOfLevel(avc->LevelIdc(), true)});
+        return Joined({"AVC", AvcProfile(avc->ProfileIdc()), LinesOfLevel(avc->LevelIdc(), "p")});
     // The stream type alone is named beside the stream already.
     return "";
 }
